When a registered file loads but has no `DllGetClassObject`, `ComponentFactory::Create` rejects it, yet the file stays loaded for as long as the factory lives. If the file is then replaced with a proper component library at the same path, later calls still fail against the old one. A rejected file should not stay loaded, so that a later call can succeed. The error itself should stay the same.

The cause is the order of two steps in `Create`. Once `dlopen` has returned a handle, the entry goes straight into `libraries_` through `push_back`, and only afterwards does `dlsym` look for `DllGetClassObject`. If the symbol is missing, `Fail` throws, but by then `libraries_` owns the entry. Its destructor, which calls `dlclose`, does not run until the factory is destroyed. Entries are probably found again by their `path`, so the next call for the same server gets the rejected handle back.

Take a registration that names `/opt/app/stock.so`, a plain shared library without the entry point. Today the first call throws `REGDB_E_CLASSNOTREG` with "/opt/app/stock.so is not a component library". If someone then installs a correct library at that path and the host retries on the same factory, `dlsym` runs on the old handle, returns null again, and the same error comes back. With the lookup done before the entry is stored, the first call throws the same error, but the unwinding destroys the local `unique_ptr` and closes the handle. The second call then opens the path again and finds the symbol in the new file.

I could keep the current order and erase the last entry of `libraries_` before failing, but that is cleanup for something that should not have been stored. It is simpler to let ownership do the work: `loaded` stays local until the library has proved usable, as already happens when `dlopen` returns null. The resolved function then has to reach the call further down, so I store it in `LoadedLibrary` beside the handle it belongs to. The `GetClassObject` alias has to move into the struct for that, because it is currently declared after it. As a result, the symbol is looked up once per loaded library instead of on every `Create`, and every stored entry has a usable entry point.

I deliberately leave one neighbouring case alone. A library that has the entry point but answers with something other than `S_OK` is still a component library. It may serve other classes, and components from it may be alive, so it must stay loaded. A side effect of the new order is that a rejected file's own unload code now runs during the failing call rather than at the factory's destruction. The comment saying that each library stays loaded until then is no longer true for rejected files, so it needs rewording.

A test should register a shared library without `DllGetClassObject`, expect an `AppError` numbered `REGDB_E_CLASSNOTREG`, then put a real component library at the same path and expect `Create` on the same factory to succeed. The replacement should be a new file renamed into place, not an overwrite of the old one. The plain library must also be one that the loader really unloads on `dlclose`, otherwise the second `dlopen` may return the old image.

@@ -1,8 +1,9 @@
 /*
  * Creates a component from its ProgID. ComRegistry resolves the ProgID to a class identifier and a
  * server library, the library is loaded with dlopen, and its DllGetClassObject hands out a class
- * factory that makes the instance. Each library stays loaded in libraries_ until the factory is
- * destroyed, when LoadedLibrary closes it. Every failure is thrown as an AppError.
+ * factory that makes the instance. Each component library stays loaded in libraries_ until the
+ * factory is destroyed, when LoadedLibrary closes it; a library without DllGetClassObject is closed
+ * at once. Every failure is thrown as an AppError.
  */
 #include "shell/outside/com/ComponentFactory.h"
 
@@ -16,16 +17,18 @@
 namespace orv {
 
 struct ComponentFactory::LoadedLibrary {
+  using GetClassObject = HRESULT (*)(const CLSID*, const IID*, void**);
+
   std::filesystem::path path;
   void* handle = nullptr;
+  // The library's DllGetClassObject, valid while handle is open. Never null in libraries_.
+  GetClassObject get_class_object = nullptr;
   ~LoadedLibrary() {
     if (handle) ::dlclose(handle);
   }
 };
 
 namespace {
-
-using GetClassObject = HRESULT (*)(const CLSID*, const IID*, void**);
 
 [[noreturn]] void Fail(HRESULT result, const std::string& text) {
   throw AppError(result, "", text);
@@ -62,16 +65,18 @@
     if (!loaded->handle)
       Fail(REGDB_E_CLASSNOTREG,
            fmt::format("Cannot load {} for \"{}\": {}", server->string(), prog_id, ::dlerror()));
+    loaded->get_class_object = reinterpret_cast<LoadedLibrary::GetClassObject>(
+        ::dlsym(loaded->handle, "DllGetClassObject"));
+    // Checked before the entry is saved: a rejected library is closed as the error is thrown, and a
+    // later call opens the path afresh, so a library replaced in the meantime is picked up.
+    if (!loaded->get_class_object)
+      Fail(REGDB_E_CLASSNOTREG, server->string() + " is not a component library");
     library = loaded.get();
     libraries_.push_back(std::move(loaded));
   }
 
-  auto get_class_object =
-      reinterpret_cast<GetClassObject>(::dlsym(library->handle, "DllGetClassObject"));
-  if (!get_class_object)
-    Fail(REGDB_E_CLASSNOTREG, server->string() + " is not a component library");
   ComPtr<IClassFactory> factory;
-  HRESULT result = get_class_object(&*clsid, &IID_IClassFactory, factory.Receive());
+  HRESULT result = library->get_class_object(&*clsid, &IID_IClassFactory, factory.Receive());
   // Only S_OK counts as success. S_FALSE or a failure code is thrown with that code.
   if (result != S_OK)
     Fail(result, fmt::format("{} does not serve the class of \"{}\"", server->string(), prog_id));
